The pipe and handle tests each declare two null handles, create the pipe and close both ends by hand at the bottom. Reads and writes that should succeed repeat the same count variables, casts and paired checks. This boilerplate hides what each test is about. A failed ASSERT also returns before the closing lines, so the pipe ends stay open for the rest of the test program.

Have the pipe setup, cleanup and successful transfers written once, with ends still open closed however a test is left. Every present check must stay at least as strict.

All four tests start the same way: a null reader, a null writer and an ASSERT_TRUE around os::CreatePipe. The last test does this twice, with newReader and newWriter for the second pipe. Only the size hint varies, 512 in the SIGPIPE test and 0 elsewhere. Each test then closes its ends with CloseIfOpen calls in its last lines, or in the last test with a loop over three handle addresses.

The closing lines are the weak part. An ASSERT in googletest returns from the test function when it fails, so anything below it is skipped. If a count in the read-ahead loop is wrong, the function returns from inside two nested loops and both ends stay open. The test has already failed by then, so no fault is hidden, but the descriptors and handle-table entries stay behind for the tests that follow in the same process.

The transfers are the second repetition. A read that should succeed needs a buffer, a count, a cast of the length, a check of the return value and a check of the count. The end-of-data test spells this out twice and the read-ahead loop once more. In the read-ahead loop, the calls take more room than the two facts of interest: how many bytes come back, and in which order.

I want one small struct, PipeEnds, that holds both handles, opens them on request and closes what is left in its destructor. It also gets a Write and a Read for transfers that are expected to succeed. It lives in the anonymous namespace of this file, because only these tests need it and no shared header then has to change. The test utilities already have a Child struct with a destructor for the pipes of a started program, so the shape is a familiar one here.

os::UniqueHandle is the obvious alternative, since it closes its handle on scope exit and its Out method suits CreatePipe. It would still leave two declarations per pipe, and it would move the tests from CloseIfOpen to the handle's own Reset. I prefer to keep CloseIfOpen, so that closing in these tests goes through the same helper as before. A googletest fixture would also work for a single pipe, but the last test needs two pipes at once and the read-ahead test needs a fresh one per case, so a plain local object fits better.

Creation stays a separate step instead of moving into a constructor. A constructor cannot use ASSERT_TRUE to leave the test, and a test that goes on with two null handles would only produce a trail of misleading failures. With Open returning a bool, every test keeps its ASSERT_TRUE on creation and still stops there.

The destructor runs even when a test has closed an end already, as the SIGPIPE test does with the reader and the end-of-data test with the writer. That is safe if CloseIfOpen sets the handle to null after closing it. It probably does, because the read-ahead test calls it on the writer at the end of a case even when a CloseWriter step has closed that writer before. The destructor closes the writer first and then the reader, which is the order the read-ahead test uses now.

The handle test needs more care, because it closes the reader with os::CloseHandle directly and keeps the stale value in old. If the member kept that value too, the destructor would close a stale handle a second time. So the test sets the member to null right after the checked close. The expected refusals of old and of a null handle are unchanged, and so is the comparison of the new pipe's two ends with old. The two pipes are now destroyed in reverse order of declaration, so the second pipe closes before the first one's writer; no check follows that could depend on this.

Read has one trap. In the end-of-data test, count still holds 3 from the first read when the second read begins, so the check for 0 also proves that ReadFile sets the count at the end of the data. A helper that starts each count at 0 would lose that proof without anyone noticing. I therefore start the count at one more than the length asked for, a value no correct read can report. If ReadFile left the count alone, the returned vector would be one byte longer than the request and the size check would fail.

Take the end-of-data test with "abc" written and the writer closed. Today the first read asks for 8 bytes and sets count to 3, and the second read takes count from 3 to 0. With the helper, the first Read(8) starts its count at 9, gets 3 and returns a vector of size 3. The second Read(8) starts at 9 again, gets 0 and returns an empty vector. The expected values 3 and 0 are the same.

In the read-ahead loop, suppose a step asks for 200 bytes while 90 are buffered. The present code allocates 200 bytes, receives a count of 90, compares it with step.expected and checks the first 90 bytes against nextRead. The new code does the same, except that Read shrinks the vector to 90 elements, so its size is the count and the byte loop runs to bytes.size(). The running nextRead counter and the "byte" message with its index stay.

The return-value checks move into the helpers as EXPECT_TRUE, because Write and Read return values and an ASSERT only works in a void function. A failed call still fails the test. The ASSERT_EQ on the written count or the vector's size then usually stops it as well, although a failed read that reports exactly the expected count would let the loop go on. I accept that, because the failure is already recorded. In return, the end-of-data test now also checks that its write took all 3 bytes.

Calls that are expected to fail stay as direct os:: calls: the write without a reader, the read through old and the SetEvent on a pipe end. Write and Read expect success, and the two transfers are followed by checks of GetLastError that should stand right next to the call. What these tests must go on pinning down is the EPIPE write without a pending signal, the empty successful read at the end of the data, the exact read-ahead counts and byte order, and the EBADF refusals of closed handles. The tests with their present conditions already cover all of that, so no further case is needed.

@@ -14,36 +14,55 @@
 
 namespace {
 
-TEST(Pipes, WriteWithoutReaderFailsWithEpipeAndNoSignal) {
+// Both ends of a pipe. Those still open close with the object, so a test
+// that a failed check ends early leaves none behind.
+struct PipeEnds {
     os::Handle reader = nullptr;
     os::Handle writer = nullptr;
-    ASSERT_TRUE(os::CreatePipe(&reader, &writer, nullptr, 512));
-    EXPECT_GT(os::HandleToInt(reader), 0);
-    EXPECT_GT(os::HandleToInt(writer), 0);
-    CloseIfOpen(&reader);
+    ~PipeEnds() {
+        CloseIfOpen(&writer);
+        CloseIfOpen(&reader);
+    }
+    bool Open(os::Dword sizeHint = 0) { return os::CreatePipe(&reader, &writer, nullptr, sizeHint) != 0; }
+    // One write of the bytes; gives the count that it reports.
+    os::Dword Write(const std::vector<unsigned char>& bytes) {
+        os::Dword written = 0;
+        EXPECT_TRUE(os::WriteFile(writer, bytes.data(), static_cast<os::Dword>(bytes.size()), &written, nullptr));
+        return written;
+    }
+    // One read that asks for size bytes; gives as many as it reports. The
+    // count starts as one that no read can give, so the read must set it.
+    std::vector<unsigned char> Read(std::size_t size) {
+        std::vector<unsigned char> bytes(size);
+        os::Dword count = static_cast<os::Dword>(size) + 1;
+        EXPECT_TRUE(os::ReadFile(reader, bytes.data(), static_cast<os::Dword>(size), &count, nullptr));
+        bytes.resize(count);
+        return bytes;
+    }
+};
+
+TEST(Pipes, WriteWithoutReaderFailsWithEpipeAndNoSignal) {
+    PipeEnds ends;
+    ASSERT_TRUE(ends.Open(512));
+    EXPECT_GT(os::HandleToInt(ends.reader), 0);
+    EXPECT_GT(os::HandleToInt(ends.writer), 0);
+    CloseIfOpen(&ends.reader);
     os::Dword written = 99;
-    EXPECT_FALSE(os::WriteFile(writer, "x", 1, &written, nullptr));  // SIGPIPE would end this test program
+    EXPECT_FALSE(os::WriteFile(ends.writer, "x", 1, &written, nullptr));  // SIGPIPE would end this test program
     EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EPIPE));
     EXPECT_EQ(written, 0u);
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    CloseIfOpen(&writer);
 }
 
 TEST(Pipes, EndOfDataIsAnEmptySuccessfulRead) {
-    os::Handle reader = nullptr;
-    os::Handle writer = nullptr;
-    ASSERT_TRUE(os::CreatePipe(&reader, &writer, nullptr, 0));
-    os::Dword count = 0;
-    ASSERT_TRUE(os::WriteFile(writer, "abc", 3, &count, nullptr));
-    CloseIfOpen(&writer);
-    char buffer[8];
-    EXPECT_TRUE(os::ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(os::ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(count, 0u);
-    CloseIfOpen(&reader);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.Open());
+    ASSERT_EQ(ends.Write({'a', 'b', 'c'}), 3u);
+    CloseIfOpen(&ends.writer);
+    EXPECT_EQ(ends.Read(8).size(), 3u);
+    EXPECT_EQ(ends.Read(8).size(), 0u);
 }
 
 // The read-ahead: one read() of up to 64 KiB serves the following reads.
@@ -76,54 +95,44 @@
     };
     for (const ReadAheadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        os::Handle reader = nullptr;
-        os::Handle writer = nullptr;
-        ASSERT_TRUE(os::CreatePipe(&reader, &writer, nullptr, 0));
+        PipeEnds ends;
+        ASSERT_TRUE(ends.Open());
         unsigned char nextWritten = 0;
         unsigned char nextRead = 0;
         for (const ReadAheadStep& step : c.steps) {
             if (step.action == S::Write) {
                 std::vector<unsigned char> bytes(step.size);
                 for (unsigned char& b : bytes) b = nextWritten++;
-                os::Dword written = 0;
-                ASSERT_TRUE(os::WriteFile(writer, bytes.data(), static_cast<os::Dword>(bytes.size()), &written,
-                                          nullptr));
-                ASSERT_EQ(written, step.size);
+                ASSERT_EQ(ends.Write(bytes), step.size);
             } else if (step.action == S::CloseWriter) {
-                CloseIfOpen(&writer);
+                CloseIfOpen(&ends.writer);
             } else {
-                std::vector<unsigned char> bytes(step.size);
-                os::Dword count = 0;
-                ASSERT_TRUE(os::ReadFile(reader, bytes.data(), static_cast<os::Dword>(bytes.size()), &count, nullptr));
-                ASSERT_EQ(count, step.expected);
-                for (os::Dword i = 0; i < count; i++) ASSERT_EQ(bytes[i], nextRead++) << "byte " << i;
+                const std::vector<unsigned char> bytes = ends.Read(step.size);
+                ASSERT_EQ(bytes.size(), step.expected);
+                for (std::size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], nextRead++) << "byte " << i;
             }
         }
-        CloseIfOpen(&writer);
-        CloseIfOpen(&reader);
     }
 }
 
 TEST(Handles, ClosedAndStaleValuesAreRefused) {
-    os::Handle reader = nullptr;
-    os::Handle writer = nullptr;
-    ASSERT_TRUE(os::CreatePipe(&reader, &writer, nullptr, 0));
-    const os::Handle old = reader;
-    EXPECT_TRUE(os::CloseHandle(reader));
+    PipeEnds ends;
+    ASSERT_TRUE(ends.Open());
+    const os::Handle old = ends.reader;
+    EXPECT_TRUE(os::CloseHandle(ends.reader));
+    ends.reader = nullptr;  // closed above, so not left to the destructor
     EXPECT_FALSE(os::CloseHandle(old));
     EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF));
     EXPECT_FALSE(os::CloseHandle(nullptr));
-    os::Handle newReader = nullptr;
-    os::Handle newWriter = nullptr;
-    ASSERT_TRUE(os::CreatePipe(&newReader, &newWriter, nullptr, 0));  // may take the old entry again
-    EXPECT_NE(newReader, old);
-    EXPECT_NE(newWriter, old);
+    PipeEnds newEnds;
+    ASSERT_TRUE(newEnds.Open());  // may take the old entry again
+    EXPECT_NE(newEnds.reader, old);
+    EXPECT_NE(newEnds.writer, old);
     char byte;
     os::Dword count = 0;
     EXPECT_FALSE(os::ReadFile(old, &byte, 1, &count, nullptr));
     EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EBADF));
-    EXPECT_FALSE(os::SetEvent(writer));  // a pipe end is no event
-    for (os::Handle* h : {&writer, &newReader, &newWriter}) CloseIfOpen(h);
+    EXPECT_FALSE(os::SetEvent(ends.writer));  // a pipe end is no event
 }
 
 }  // namespace
